When a Zmodem receiver sends ZSKIP after file data has started to flow, the sender answers with ZNAK instead of skipping the file. It should stop sending that file, drop its queued output, report and log it as skipped, and go on with the batch, so no line time is wasted on unwanted data.

In `replyRule`, which handles a header that arrives while data flows, ZSKIP has no case of its own. It falls to `default`, which sets the position to 0 and sends a binary ZNAK. The receiver's refusal is therefore treated as an unexpected frame, and the sender probably keeps streaming a file that nobody wants. The reply wait after ZFILE does understand ZSKIP: it sets `stSkipFile`, shows the status, finishes reading, logs `lcTransmitSkip` and moves to `zsNextFile`. A refusal that comes later deserves the same outcome.

I move those five steps into a small helper that returns the next state, and I call it from both places, so an early and a late skip cannot drift apart in what they report. Copying the steps into `replyRule` would also work, but the owner's view of a skipped file would then live in two places. I don't log the late skip as `lcTransmitFail` or treat it as a cancel, because the receiver refuses one file and not the batch.

The late skip needs one thing that the early one does not. Subpackets of the refused file may still be gathered or waiting in the port, so I drop both before the next file is offered. That flush can cut the stream between an escape byte and the byte it escapes, and the receiver could then swallow the first ZPAD of the next header. Sending one ZPAD right after the flush ends such an escape. The input is left alone, since whatever follows the ZSKIP may matter to the next wait.

With `RxType` equal to ZSKIP and `ZState` equal to `zsSendBlock`, the present lines send ZNAK; the new ones log `lcTransmitSkip` and return `zsNextFile`. With ZSKIP as the direct answer to ZFILE, both versions make the same calls in the same order and reach `zsNextFile`. A test should send ZSKIP in the middle of a first file, then check that it is logged as skipped, that no ZNAK goes out and that a second file arrives whole. A ZSKIP that arrives while the sender waits for the ZACK to a ZCRCW is worth a second case.

@@ -75,6 +75,15 @@
     return zsStartData;  // which drops what still waits to go out
 }
 
+// The receiver does not want this file: reported, closed, on to the next.
+uint8_t skipFile(ProtocolData& p) {
+    p.ProtocolStatus = stSkipFile;
+    p.ShowStatusProc(p, 0);
+    p.FinishReadingProc(p);
+    p.LogFileProc(p, lcTransmitSkip);
+    return zsNextFile;
+}
+
 // A header while data flows (states 7 and 8).
 uint8_t replyRule(ProtocolData& p, HeaderEvent ev) {
     if (ev == HeaderEvent::Cancel) return zsError;
@@ -99,6 +108,14 @@
             return zsError;
         case ZRPOS:
             return restartRule(p);
+        case ZSKIP:
+            // Refused midway: what still waits to go out is dropped. The
+            // flush may have cut the stream inside an escape: a ZPAD of its
+            // own ends it, so the next header's ZPAD is seen.
+            dropGathered(p);
+            PortFlushOut(p.PortHandle);
+            putBytes(p, &ZPAD, 1);
+            return skipFile(p);
         default:
             setTxPos(p, 0);
             sendBinaryHeader(p, ZNAK);
@@ -304,11 +321,7 @@
                 } else if (ev == HeaderEvent::Complete) {
                     switch (p.RxType) {
                         case ZSKIP:
-                            p.ProtocolStatus = stSkipFile;
-                            p.ShowStatusProc(p, 0);
-                            p.FinishReadingProc(p);
-                            p.LogFileProc(p, lcTransmitSkip);
-                            p.ZState = zsNextFile;
+                            p.ZState = skipFile(p);
                             break;
                         case ZRPOS: {
                             const int32_t pos = clampPos(p, p.RxPos);
